Let an upload be committed when its temporary file and its stored name are on different file systems. Today commit gives up as soon as the rename is refused for that reason, and it deletes the complete temporary file, so an installation that keeps partial uploads on a separate disk can store nothing. In that situation commit should still store the file under its final name. The guarantee must hold as before: the final name never refers to a half-written file. The temporary file should be gone afterwards, whether commit succeeds or fails. Other rename failures should still fail.

After the flush and the close, commit has one way to give the file its final name, which is std::rename. POSIX rename works only inside one file system. When path_ and target are on different mounts, it fails with errno set to EXDEV. The present condition treats that like every other failure: it calls discard and returns false. The bytes are complete at this point, yet they are deleted, and retrying the upload ends the same way because the mounts have not changed.

The layout that triggers this is reasonable. The disk file service creates its uploads under partialFolder() and later commits them to a separate target path. Putting partial uploads on a scratch disk and finished files on a larger one is something an administrator could easily want. Whether the two folders can be configured separately still has to be checked, but a mount or a symbolic link on one of them is probably enough to cause the failure.

Copying straight into target is the obvious fallback and the wrong one. A crash in the middle of such a copy would leave a stored name with half a file behind it, which is what this code exists to prevent. An older file of that name would also be lost before its replacement is complete. The copy therefore has to go to a second temporary name in the target's own folder, be flushed there, and only then be renamed. That last rename stays within one folder, so it should not meet EXDEV again.

TemporaryFile already provides that sequence, so commitCopy uses a second TemporaryFile instead of repeating the open, write and flush code. It creates the staging file, appends the source block by block and calls commit on the copy. If creating or reading fails, it calls discard on the copy. I prefer this to std::filesystem::copy_file, which does not promise to flush anything and would need a separate open and fsync afterwards.

The staging name is the temporary file's own name with ".moving" added, placed in the target's folder. Deriving it from the source keeps two uploads with different temporary names apart, even if both go to the same target. The suffix matters as well: without it, a temporary file that has the same filename as the target would make the staging path equal to target, and creating it would empty the older stored file.

Take a 150000-byte upload at parts/17.part with the target replays/match.rep, where the two folders are on different disks. Under the present lines rename fails with EXDEV, discard removes parts/17.part, and commit returns false with nothing stored. Under the new lines commitCopy writes blocks of 65536, 65536 and 18928 bytes to replays/17.part.moving, provided that each read fills the buffer. It then commits that file as replays/match.rep. The outer commit removes parts/17.part and returns true.

Reading the source needs the same loop that readWholeFile has, including the retry on EINTR, so I move that loop into readBlocks and let both functions pass in what to do with a block. The size check in readWholeFile stays ahead of the insert. With maxBytes at 100000 and a 150000-byte file read in full buffers, the first block fits and the second would bring the total to 131072, so the function clears the vector and returns false, both now and afterwards. An empty file still yields an empty vector and true.

The order of tests in commit needs care, because errno says something about rename only if rename was the call that failed. The flushed flag guards both the rename and the look at errno, so a failed flush or close never leads to a copy. A rename that fails with, for example, ENOENT because the target folder is missing still goes to discard and returns false. When the first rename works, path_ is cleared and the result is that of syncFolder, as it is now.

There are costs. Committing across disks takes time proportional to the file size, and both disks hold the data until the source is removed. A crash during the copy can leave a ".moving" file in the target's folder. It never has the stored name, but I still have to check that whatever scans that folder ignores names with this ending. If the final folder flush fails, commit returns false although the target is already in place, which matches what the plain rename does today.

A test should commit between two real file systems, for instance a tmpfs and the build directory, and be skipped where only one is available. It should pin down that commit returns true, that the target's bytes match, that an older target is replaced, and that neither the temporary file nor the ".moving" file remains. A file larger than 65536 bytes is needed to cover more than one block. A second test with a missing target folder should expect false and no temporary file. For readWholeFile, files of exactly maxBytes and of one byte more cover the shared loop.

@@ -3,6 +3,8 @@
  * flushed. A TemporaryFile goes through create, any number of append calls, then commit or
  * discard; while fd_ is -1, append and commit return false at once. Destroying or reassigning one
  * closes the descriptor but leaves the file on disk, so a caller that gives up must call discard.
+ * When the target is on another file system, where a rename cannot reach, commit copies the file
+ * into the target's folder, flushes the copy and renames that.
  */
 #include "server/files/durable_file.h"
 
@@ -27,6 +29,38 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Hands the file to take block by block. False when it cannot be read or take returns false.
+template <typename Take>
+bool readBlocks(const std::filesystem::path& path, Take take) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::uint8_t buffer[65536];
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && take(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Stores a copy of source as target and leaves source alone. The copy is written under a name of
+// its own in the target's folder, so target never holds part of a file.
+bool commitCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::path staging = target.parent_path() / source.filename();
+    // Without the suffix, a source with the target's filename would empty an older target.
+    staging += ".moving";
+    TemporaryFile copy;
+    const auto appendBlock = [&copy](const std::uint8_t* block, std::size_t size) { return copy.append(block, size); };
+    if (!copy.create(staging) || !readBlocks(source, appendBlock)) {
+        copy.discard();
+        return false;
+    }
+    return copy.commit(target);
 }
 
 }  // namespace
@@ -83,12 +117,15 @@
     const bool closed = ::close(fd_) == 0;
     // Cleared even when close failed, so discard below cannot close the same number twice.
     fd_ = -1;
-    if (!synced || !closed || std::rename(path_.c_str(), target.c_str()) != 0) {
-        discard();
-        return false;
+    const bool flushed = synced && closed;
+    if (flushed && std::rename(path_.c_str(), target.c_str()) == 0) {
+        path_.clear();
+        return syncFolder(target.parent_path());
     }
-    path_.clear();
-    return syncFolder(target.parent_path());
+    // When flushed is true, errno comes from the rename; EXDEV means another file system.
+    const bool copied = flushed && errno == EXDEV && commitCopy(path_, target);
+    discard();
+    return copied;
 }
 
 void TemporaryFile::discard() {
@@ -108,23 +145,13 @@
 
 bool readWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::uint8_t buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+    const bool ok = readBlocks(path, [&](const std::uint8_t* block, std::size_t size) {
         // Checked before the insert, so the vector never holds more than maxBytes even if the file
         // grows while it is read.
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+        if (bytes.size() + size > maxBytes) return false;
+        bytes.insert(bytes.end(), block, block + size);
+        return true;
+    });
     if (!ok) bytes.clear();
     return ok;
 }
